The test of over-long search values promises an error entry with each refusal, but it looks at the error stack only after the item search. The revision, item-name and dataset searches are checked for their result code alone, so one that refuses a value without leaving an entry passes unnoticed. Please have the test confirm the entry for each refusal it provokes, and make sure an entry left by an earlier search cannot satisfy a later check. The item search should also be tried with a value just one character over its limit of 128.

The search test reads the error stack once, after `NUV_RSRCH_find_item` refuses `strLong`. It asks for the entries, requires at least one, and compares the last code with `NUV_RSRCH_VALUE_TOO_LONG`. The calls after that, `NUV_RSRCH_find_rev`, `NUV_RSRCH_find_revision`, `NUV_RSRCH_find_items_by_name` and two of `NUV_RSRCH_find_datasets`, are compared by return value and partly by output, but nobody looks at the stack again. The searches header describes the refusal in general terms: a value that is too long is refused with an error entry and never cut. Half of that promise is therefore checked for a single search.

The cause is mostly one of form. Reading the stack takes four variables, a call, two checks and a clear, which is a lot to repeat after five more searches. I move that sequence into a small helper, `take_last_error`, beside `lines_of` in the unnamed namespace. It returns the code of the last entry, and each refusal then needs one more `EXPECT_EQ`.

The helper also clears the stack, and that matters as much as the reading. All these refusals carry the same code, 920006. If the stack kept its entries, the one from `NUV_RSRCH_find_rev` would still be there when I check `NUV_RSRCH_find_revision`, and a missing entry would go unseen. Checking that the count has grown would be an alternative, but entries from inside a search may stand before the refusal, so a larger count does not prove that the refusal itself was stored. Starting from an empty stack and reading its end is simpler and stricter.

Take `NUV_RSRCH_find_revision(NULLTAG, strLong.c_str(), &tRev)` as an example, and suppose it returned 920006 but stored nothing. The present lines pass, because the return value is all they compare. With the new lines the stack is empty before this call, since the check after `NUV_RSRCH_find_rev` has emptied it. `take_last_error` then gives 0, and the comparison with 920006 fails at the search that is at fault.

An empty stack needs care in the helper. The present code uses `ASSERT_GE(iCount, 1)` to stop before it indexes `piCodes` with -1. A helper that returns a value cannot use that fatal assertion, so it indexes only when `iCount` is above 0 and otherwise returns 0. Zero is no refusal code, so the old requirement of at least one entry is still enforced by the equality. The code is copied into `iCode` before `FAULT_clear_errors` runs, because the arrays belong to the platform and may not outlive the clear.

The item search also deserves a value right at the edge. The header gives 128 characters as the most an item id may have, so a text of 129 is the shortest one that must be refused. I add `strOneOver`, made of 129 times `'C'`, and set `tItem` back to 99 before the call. The expected outcome is 920006 as the result, `NULLTAG` in `tItem`, and 920006 from `take_last_error`. If the limit were off by one and 129 characters were let through, this case would show it, while a much longer text would not. I do not try a text of exactly 128 characters on the item search, because that would start a real search, and this test has no site behind it.

For datasets, the name and the type are refused in two separate calls, so each gets its own check of the stack. One check after both would be satisfied by whichever of them stored an entry. The existing comparisons of return codes, of `iFound` with 0 and of `ptFound` with `nullptr` stay as they are.

The comment above `lines_of` has to follow. It speaks of "the helper", which becomes ambiguous with two of them, and it says the stack is cleared before the first search and again at the end. I name `lines_of` there and mention the clearing after each refusal. The clear at the end of the test stays; it is harmless and still keeps entries away from other tests.

@@ -11,10 +11,11 @@
 {
 
 // Runs tables of texts through the condition and filter functions with no site behind them, then
-// gives the searches values longer than they hold. The helper turns the C array of split condition
+// gives the searches values longer than they hold. lines_of turns the C array of split condition
 // lines into a vector, so a whole result is compared in one step. The last test reads the
-// platform's error stack, which is shared state: it is cleared before the first search and again
-// at the end, so entries of one test do not reach another.
+// platform's error stack, which is shared state: it is cleared before the first search, after each
+// refusal and at the end, so an entry does not answer for a later search and entries of one test
+// do not reach another.
 std::vector<std::string> lines_of(const char *pszText)
 {
     int iCount = 0;
@@ -29,6 +30,21 @@
     }
     NUV_FREE(ppsz);
     return v;
+}
+
+// The code of the last entry on the error stack, or 0 when the stack is empty. Entries from inside
+// a search may stand before its refusal, so the code is looked for at the end of the list. The
+// stack is cleared afterwards: the next call sees only what was stored since this one.
+int take_last_error()
+{
+    int iCount = 0;
+    const int *piSeverities = NULL, *piCodes = NULL;
+    const char **ppszTexts = NULL;
+    FAULT_ask_errors(&iCount, &piSeverities, &piCodes, &ppszTexts);
+    // Copied before the clear, which may take the arrays with it.
+    const int iCode = iCount > 0 ? piCodes[iCount - 1] : 0;
+    FAULT_clear_errors();
+    return iCode;
 }
 
 } // namespace
@@ -135,29 +151,32 @@
     tag_t tItem = 99;
     EXPECT_EQ(NUV_RSRCH_find_item(strLong.c_str(), &tItem), NUV_RSRCH_VALUE_TOO_LONG);
     EXPECT_EQ(tItem, NULLTAG);
-    int iCount = 0;
-    const int *piSeverities = NULL, *piCodes = NULL;
-    const char **ppszTexts = NULL;
-    FAULT_ask_errors(&iCount, &piSeverities, &piCodes, &ppszTexts);
-    // Entries from inside the search may stand before the refusal, so its code is looked for at
-    // the end of the list.
-    ASSERT_GE(iCount, 1);
-    EXPECT_EQ(piCodes[iCount - 1], NUV_RSRCH_VALUE_TOO_LONG);
-    FAULT_clear_errors();
+    EXPECT_EQ(take_last_error(), NUV_RSRCH_VALUE_TOO_LONG);
+    // An item id holds 128 characters: one more is already refused.
+    const std::string strOneOver(129, 'C');
+    tItem = 99;
+    EXPECT_EQ(NUV_RSRCH_find_item(strOneOver.c_str(), &tItem), NUV_RSRCH_VALUE_TOO_LONG);
+    EXPECT_EQ(tItem, NULLTAG);
+    EXPECT_EQ(take_last_error(), NUV_RSRCH_VALUE_TOO_LONG);
 
     tag_t tRev = 99;
     EXPECT_EQ(NUV_RSRCH_find_rev(strLong.c_str(), "A", &tRev), NUV_RSRCH_VALUE_TOO_LONG);
     EXPECT_EQ(tRev, NULLTAG);
+    EXPECT_EQ(take_last_error(), NUV_RSRCH_VALUE_TOO_LONG);
     // The item is null as well, yet the code is the one for the length.
     EXPECT_EQ(NUV_RSRCH_find_revision(NULLTAG, strLong.c_str(), &tRev), NUV_RSRCH_VALUE_TOO_LONG);
+    EXPECT_EQ(take_last_error(), NUV_RSRCH_VALUE_TOO_LONG);
 
     int iFound = 5;
     tag_t *ptFound = NULL;
     EXPECT_EQ(NUV_RSRCH_find_items_by_name(strLong.c_str(), &iFound, &ptFound), NUV_RSRCH_VALUE_TOO_LONG);
     EXPECT_EQ(iFound, 0);
+    EXPECT_EQ(take_last_error(), NUV_RSRCH_VALUE_TOO_LONG);
     // Dataset names and types hold one character less.
     EXPECT_EQ(NUV_RSRCH_find_datasets(strFits.c_str(), "Text", &iFound, &ptFound), NUV_RSRCH_VALUE_TOO_LONG);
+    EXPECT_EQ(take_last_error(), NUV_RSRCH_VALUE_TOO_LONG);
     EXPECT_EQ(NUV_RSRCH_find_datasets("x", strFits.c_str(), &iFound, &ptFound), NUV_RSRCH_VALUE_TOO_LONG);
+    EXPECT_EQ(take_last_error(), NUV_RSRCH_VALUE_TOO_LONG);
     // A refused search leaves no array behind, so there is nothing to free here.
     EXPECT_EQ(ptFound, nullptr);
     FAULT_clear_errors();
